The Simulation Options page can stay open while the user stores several times, but its tests stop after the first store. Nothing pins down whether the warning comes back after Yes, whether the page stores quietly after No, whether a count set by one store is weighed by the next, or whether a lowered frame count can be raised again up to the number found on entry. Please cover these follow-up stores, and check the full warning and that it appears exactly once for each store expected to ask. Page behaviour and the existing checks stay as they are.

The page is not closed by a store, so a second store on the same open page is ordinary use, and it starts from state that the first one left behind. That state has several parts: the record, the simulated count in the settings, the page's own choices, and the highest frame count the page accepts. The test where Yes is answered ends with Simulated() at 1 and Record().wqUsedConstituentCount at 4. Nothing after that point says what this difference means for the next store.

The rule I rely on is the one documented for Store in CWqOptionValues. The settings' count is set to the page's count only while it is 0. Otherwise a different page count asks first if the case has a flow history or water-quality results, and No reverts the page. A mistake in carrying state over, such as raising the settings' count on Yes or leaving the rejected choices in the page after No, would show most plainly in the second store.

The Yes case is the cheapest to extend, because the test already stands in the right state. With the used count at 4 and the simulated count at 1, the present lines stop after the first answer. In the new lines a further store must ask again, and after a second Yes the simulated count must still be 1. This may look like nagging, but it follows from the documented rule: the results on disk still belong to the earlier run, so the mismatch is still there.

For No I want a case whose opening choices agree with the settings, otherwise the follow-up store would ask for a reason unrelated to the revert. OptionFile(1, 1, 1, 1, 1, 8) gives DO level 1, which uses 2 constituents, and the read counts 2 as well. Picking "Full Linear DO Balance" raises the used count to 6, so the store asks, and No keeps level 1 in the record. The next store must then be silent, which shows that the page's values went back and not only its lists.

In the same test I pick level 3 once more and answer Yes. This shows that an earlier No does not block a later change: the record must take level 3 and 6 used constituents, while Simulated() stays at 2. Without this step, a page that ignored picks after a revert would still pass the silent store.

The unknown count needs a test of its own, because the state between its two stores is the point. With reach.his on disk and no option file read, the first store of level 3 must show no message and must set the count to 6. Picking "Streeter-Phelps" then brings the page to 2 constituents. The count is now known and differs, so the second store must ask. After Yes the record has level 1 and 2 used constituents, and the settings keep 6.

The frame count carries state in another way. The upper bound is the count found on entry, not the one last stored. With 8 frames found, typing 3 and storing gives 3. If the bound followed the record, typing 6 next would be cut back to 3, while the documented bound gives 6. Typing 12 afterwards must give 8. A test that stores only once per opened page cannot tell these two bounds apart, because at the first store they are the same number. This test writes no result files, so the warning does not come into it.

The stores that are expected to ask all need the same steps: queue the answer, store, and check the warning. I put these into one helper, StoreAnswering, beside VerifyWarning. It compares the number of messages before and after the store and checks the last message, not the first. Checking front() would be wrong here, since after a second question it still returns the first one. The count comparison also catches a store that asks twice, or one that does not ask at all.

I considered adding the follow-up stores as rows of a data-driven test. However, the four sequences differ in their setup, their picks and their answers, so the columns would be harder to read than short tests. I also leave the first store of the Yes case written out as it is. Rewriting it through the helper would gain little, and keeping it makes it plain that no present check is weakened.

The silent stores need little extra. The scripted platform reports a message box without a queued answer when the test ends, and I compare the message list as well where silence is the point, so that a failure appears at the store concerned. The opening comment lists what the tests cover, so it has to mention the consecutive stores too. Nothing outside the tests has to change, because each expectation follows from the documented store rule and the constituent counts already established for these choices.

@@ -1,7 +1,8 @@
 // The water-quality Simulation Options page on a real sheet: its lists as spelt with the record's
 // codes, the cycle enabling its own lists, the picks that mark the page and the frame count that
 // does not, and the store over a case folder on disk: the warning before a change that may not
-// suit the case's results, No showing the page as it was opened, and the cases that never ask.
+// suit the case's results, No showing the page as it was opened, the cases that never ask, and
+// the stores that follow one another on a page left open.
 
 #include "dialogs/ui/WQDLGOption.h"
 
@@ -126,6 +127,16 @@
     QCOMPARE(asked.caption, std::string("QOVA-GUI-WARNING"));
     QCOMPARE(asked.buttons, MessageButtons::YesNo);
     QCOMPARE(asked.icon, MessageIcon::Question);
+  }
+
+  // A store that has to ask exactly once, with the answer the user gives. The last message is the
+  // one checked, so that a test can store more than once.
+  void StoreAnswering(MessageAnswer answer) {
+    const std::size_t before = Platform().Messages().size();
+    Platform().QueueAnswer(answer);
+    QVERIFY(Store());
+    QCOMPARE(Platform().Messages().size(), before + 1);
+    VerifyWarning(Platform().Messages().back());
   }
 
  private slots:
@@ -277,6 +288,22 @@
     QCOMPARE(Record().wqFlowFrameCount, stored);
   }
 
+  // The bound is the count found on entry and not the one last stored, so a lowered count can be
+  // raised again while the page is open.
+  void aLaterStoreMayRaiseTheFrameCountUpToTheFramesFound() {
+    Record().wqFlowFrameCount = 8;
+    Open();
+    TypeInto(Edit(kFrameCountEdit), "3");
+    QVERIFY(Store());
+    QCOMPARE(Record().wqFlowFrameCount, 3);
+    TypeInto(Edit(kFrameCountEdit), "6");
+    QVERIFY(Store());
+    QCOMPARE(Record().wqFlowFrameCount, 6);
+    TypeInto(Edit(kFrameCountEdit), "12");
+    QVERIFY(Store());
+    QCOMPARE(Record().wqFlowFrameCount, 8);
+  }
+
   void aFrameCountThatIsNoIntegerIsRefused() {
     Open();
     TypeInto(Edit(kFrameCountEdit), "2.5");
@@ -301,6 +328,9 @@
     QCOMPARE(Record().wqConstituentRole, (ConstituentArray{2, 2, 2, 1, 0, 0, 0, 0}));
     // Yes stores the choices but leaves the simulated count at 1, since the results on disk are
     // still those of the earlier run.
+    QCOMPARE(Simulated(), 1);
+    // The counts therefore still differ, and the next store asks again.
+    StoreAnswering(MessageAnswer::Yes);
     QCOMPARE(Simulated(), 1);
   }
 
@@ -340,6 +370,24 @@
     QCOMPARE(Edit(kFrameCountEdit)->text(), QString("8"));
   }
 
+  // DO level 1 uses the 2 constituents the read counted, level 3 uses 6. After No the page is back
+  // at level 1, so storing it again does not ask, and a later pick is weighed afresh.
+  void afterNoThePageStoresQuietlyUntilTheNextChange() {
+    ReadCase(OptionFile(1, 1, 1, 1, 1, 8), {".his"});
+    Open();
+    QVERIFY(PickEntry(List(kImplementationLevelList), "Full Linear DO Balance"));
+    StoreAnswering(MessageAnswer::No);
+    QCOMPARE(Record().wqDoLevel, 1);
+    QVERIFY(Store());
+    QCOMPARE(Platform().Messages().size(), std::size_t{1});
+    QCOMPARE(Record().wqDoLevel, 1);
+    QVERIFY(PickEntry(List(kImplementationLevelList), "Full Linear DO Balance"));
+    StoreAnswering(MessageAnswer::Yes);
+    QCOMPARE(Record().wqDoLevel, 3);
+    QCOMPARE(Record().wqUsedConstituentCount, 6);
+    QCOMPARE(Simulated(), 2);
+  }
+
   // Results are on disk, but no option file was read, so the settings hold no count to compare
   // with. The store writes without a question and sets the count to the 6 constituents of DO level
   // 3.
@@ -351,6 +399,22 @@
     QVERIFY(Store());
     QCOMPARE(Simulated(), 6);
     QCOMPARE(Record().wqDoLevel, 3);
+  }
+
+  // The first store sets the unknown count to the 6 constituents of DO level 3. The second compares
+  // the 2 of level 1 with it and asks.
+  void aCountSetByOneStoreIsWeighedByTheNext() {
+    m_folder->Write("reach.his", "x");
+    Open();
+    QVERIFY(PickEntry(List(kImplementationLevelList), "Full Linear DO Balance"));
+    QVERIFY(Store());
+    QVERIFY(Platform().Messages().empty());
+    QCOMPARE(Simulated(), 6);
+    QVERIFY(PickEntry(List(kImplementationLevelList), "Streeter-Phelps"));
+    StoreAnswering(MessageAnswer::Yes);
+    QCOMPARE(Record().wqDoLevel, 1);
+    QCOMPARE(Record().wqUsedConstituentCount, 2);
+    QCOMPARE(Simulated(), 6);
   }
 
   // DO level 3 and eutrophication option 4 each use 6 constituents. The comparison is by number
